When two drawings differ, the account from `differences` gives an item's index and then both items in full. It doesn't say which page the item is on, and the reader has to find the differing value by comparing two long lines. For two pictures of equal size whose bytes differ, those lines can even be identical. Each reported item should state its page and the first part of it that differs, down to the segment, paragraph, run or picture byte. Which drawings count as equal must not change, and equal drawings must still give an empty string.

The comparison of two items is currently a yes or no. Each `same` overload works through the fields in a fixed order and returns `false` at the first mismatch, so at that moment it knows exactly which segment, paragraph or run is wrong. That knowledge is thrown away. The loop in `differences` only learns that the items are unequal, writes `item` with the index, and then prints `describe` for both sides.

For a path with many segments or a text box with several paragraphs, the reader has to redo by eye the search that the code has just finished. The item line also leaves out the page: it prints `i` but not `p`, although both are in scope. Item 2 on the first page and item 2 on the second page therefore get the same heading.

Pictures are the worst case. The comment above their overload says that the bytes are compared in full while `describe` reports only their count. Take two pictures with the same position, size and type, one holding the data `abcd` and the other `abXd`. Today the account says `item 0`, followed by a made line and a read line that both report 4 bytes and match in everything else. The test fails, but its message contains no difference at all.

The natural fix is to let the comparison itself return the place. I replace the `same` overloads with `firstDifference` overloads that return a `std::string`: empty when the two arguments are the same, otherwise a short name for the first part that differs. This fits the convention of `differences`, where an empty string already means that nothing was found. The loop then tests whether the string is empty and puts it in the heading.

I considered keeping `same` and adding a second set of functions that explains a mismatch afterwards. That would put every field in two lists, and a field added to only one of them would give either an unexplained difference or an explanation that is never reached. Another option is to have the loop compare the two `describe` strings and point at the first differing character. That can't work for the pictures above, because their strings are equal, and a character position in a long line is a poor guide anyway. With a single walk over the fields, the verdict and the explanation can't drift apart.

The main risk is changing what counts as equal while splitting up the large conditions. Every field tested now has to be tested afterwards, with the same tolerance or the same exactness. The final `return` of the path overload is a conjunction of equalities, so I negate it term by term into one check for the stroke and one for the fill. I keep the numeric checks in the form `!near(...)` instead of writing a "greater than" comparison. `near` is false when a NaN is involved, so a NaN coordinate counts as a difference today and must go on doing so.

Two existing limits of the comparison stay as they are. Control points matter only when the segment is a `Cubic`, so whatever `c1` and `c2` hold in the other kinds is still ignored. `TextBox` also has a `lines` member, which its header says is filled by `layoutTextBox`. The current overload doesn't look at it, and I leave it out too, because comparing laid-out lines would be a stricter check than the one asked for.

The names should be specific enough to act on without repeating values, since both items are still printed in full below the heading. A path reports its segment count, then the kind, end point or control points of a numbered segment, then the stroke or the fill. A text box reports its own geometry, padding and vertical alignment first, then a numbered paragraph, then a numbered run inside that paragraph. I keep closely related fields together, such as the four margins or the three style flags, because the printed items settle which of them it is. Items of different kinds simply report `kind`, and the check on `index()` still comes before `std::get`, so that call remains safe.

For pictures, the byte count is compared before the contents. If the counts differ, saying so is enough, because `describe` prints both counts. If they agree, a loop finds the first unequal byte and reports its zero-based offset. The early size check also guarantees that indexing both strings with the same `i` stays in range. The `abcd` and `abXd` pair then gives the heading `page 0 item 0: byte 2` when the picture is the first item of the first page.

A text example shows the ordinary case. Suppose item 3 on page 1 is a text box whose first paragraph has two runs, and the second run is 12 points in one drawing and 14 in the other. At present the heading is `item 3`, and the reader hunts through two full descriptions. With the new comparison it is `page 1 item 3: paragraph 0 run 1 size`, and the same two descriptions follow. All indices are counted from zero, as the item index already is.

Two tests that I know of, one for shown drawings and one for drawings as saved, expect the result to equal an empty string. They are unaffected, because equal drawings still produce no text, and the signature of `differences` doesn't change. Only the wording of a failure changes. The cap of `told < 4` also stays, so the account can't grow beyond one longer heading for each reported item. The comment at the top of the file names the `same` overloads, so it has to describe the new ones.

A test of this should fix both halves of the behaviour. Equal drawings must give an empty string, and so must two line segments that differ only in `c1`. On the other side, I would check the heading for a changed run size in a later paragraph, for a mismatch on the second page, and for two pictures of equal length with one changed byte. The picture case matters most, because there the heading is the only line that shows what went wrong.

@@ -1,9 +1,9 @@
 /*
  * Compares two rendered drawings page by page and item by item, and returns a text account of
  * where they differ. differences first checks the page count. It then checks each page's name,
- * size and item count, and walks the items both pages share. The same overloads compare numbers
- * within kNear and compare strings, colours, flags and enum values exactly, and describe prints
- * both sides of a differing item.
+ * size and item count, and walks the items both pages share. The firstDifference overloads compare
+ * numbers within kNear and compare strings, colours, flags and enum values exactly, and name the
+ * first part that differs. describe prints both sides of a differing item.
  */
 #include "DrawingDifferences.h"
 
@@ -62,58 +62,83 @@
 bool near(double a, double b) { return std::abs(a - b) <= kNear; }
 bool near(Point a, Point b) { return near(a.x, b.x) && near(a.y, b.y); }
 
-bool same(const PathItem& a, const PathItem& b) {
-    if (a.segments.size() != b.segments.size()) return false;
+// Each overload names the first part in which the two differ, with indices counted from zero, and
+// returns an empty string when they are the same.
+std::string firstDifference(const PathItem& a, const PathItem& b) {
+    if (a.segments.size() != b.segments.size()) return "segment count";
     for (std::size_t i = 0; i < a.segments.size(); ++i) {
         const PathSegment &s = a.segments[i], &t = b.segments[i];
+        const std::string at = "segment " + std::to_string(i);
         // Control points are compared only for cubic segments, so whatever c1 and c2 hold in move,
         // line or close segments never counts as a difference.
-        if (s.kind != t.kind || !near(s.to, t.to)) return false;
-        if (s.kind == PathSegment::Kind::Cubic && (!near(s.c1, t.c1) || !near(s.c2, t.c2))) return false;
+        if (s.kind != t.kind) return at + " kind";
+        if (!near(s.to, t.to)) return at + " end point";
+        if (s.kind == PathSegment::Kind::Cubic && (!near(s.c1, t.c1) || !near(s.c2, t.c2)))
+            return at + " control points";
     }
     const Stroke &u = a.stroke, &v = b.stroke;
     const Fill &f = a.fill, &g = b.fill;
-    return u.visible == v.visible && u.dashed == v.dashed && near(u.width, v.width) && u.rgb == v.rgb &&
-           near(u.opacity, v.opacity) && f.visible == g.visible && f.evenOdd == g.evenOdd && f.rgb == g.rgb &&
-           near(f.opacity, g.opacity);
+    if (u.visible != v.visible || u.dashed != v.dashed || !near(u.width, v.width) || u.rgb != v.rgb ||
+        !near(u.opacity, v.opacity))
+        return "stroke";
+    if (f.visible != g.visible || f.evenOdd != g.evenOdd || f.rgb != g.rgb || !near(f.opacity, g.opacity))
+        return "fill";
+    return "";
 }
 
-bool same(const TextBox& a, const TextBox& b) {
-    if (!near(a.x, b.x) || !near(a.y, b.y) || !near(a.width, b.width) || !near(a.height, b.height) ||
-        !near(a.rotateDegrees, b.rotateDegrees) || !near(a.padLeft, b.padLeft) || !near(a.padRight, b.padRight) ||
-        !near(a.padTop, b.padTop) || !near(a.padBottom, b.padBottom) || a.verticalAlign != b.verticalAlign ||
-        a.paragraphs.size() != b.paragraphs.size())
-        return false;
+std::string firstDifference(const TextBox& a, const TextBox& b) {
+    if (!near(a.x, b.x) || !near(a.y, b.y) || !near(a.width, b.width) || !near(a.height, b.height))
+        return "position or size";
+    if (!near(a.rotateDegrees, b.rotateDegrees)) return "rotation";
+    if (!near(a.padLeft, b.padLeft) || !near(a.padRight, b.padRight) || !near(a.padTop, b.padTop) ||
+        !near(a.padBottom, b.padBottom))
+        return "padding";
+    if (a.verticalAlign != b.verticalAlign) return "vertical alignment";
+    if (a.paragraphs.size() != b.paragraphs.size()) return "paragraph count";
     for (std::size_t i = 0; i < a.paragraphs.size(); ++i) {
         const TextParagraph &p = a.paragraphs[i], &q = b.paragraphs[i];
-        if (p.align != q.align || !near(p.lineHeight, q.lineHeight) || p.lineHeightInches != q.lineHeightInches ||
-            !near(p.marginLeft, q.marginLeft) || !near(p.marginRight, q.marginRight) ||
-            !near(p.marginTop, q.marginTop) || !near(p.marginBottom, q.marginBottom) || !near(p.indent, q.indent) ||
-            !near(p.tabDistance, q.tabDistance) || p.runs.size() != q.runs.size())
-            return false;
+        const std::string at = "paragraph " + std::to_string(i);
+        if (p.align != q.align) return at + " alignment";
+        if (!near(p.lineHeight, q.lineHeight) || p.lineHeightInches != q.lineHeightInches) return at + " line height";
+        if (!near(p.marginLeft, q.marginLeft) || !near(p.marginRight, q.marginRight) ||
+            !near(p.marginTop, q.marginTop) || !near(p.marginBottom, q.marginBottom))
+            return at + " margins";
+        if (!near(p.indent, q.indent)) return at + " indent";
+        if (!near(p.tabDistance, q.tabDistance)) return at + " tab distance";
+        if (p.runs.size() != q.runs.size()) return at + " run count";
         for (std::size_t r = 0; r < p.runs.size(); ++r) {
             const TextStyle &s = p.runs[r].style, &t = q.runs[r].style;
+            const std::string run = at + " run " + std::to_string(r);
             // Run text, font, flags and colour must match exactly; only the point size gets the
             // kNear tolerance.
-            if (p.runs[r].text != q.runs[r].text || s.font != t.font || !near(s.sizePoints, t.sizePoints) ||
-                s.bold != t.bold || s.italic != t.italic || s.underline != t.underline || s.rgb != t.rgb)
-                return false;
+            if (p.runs[r].text != q.runs[r].text) return run + " text";
+            if (s.font != t.font) return run + " font";
+            if (!near(s.sizePoints, t.sizePoints)) return run + " size";
+            if (s.bold != t.bold || s.italic != t.italic || s.underline != t.underline)
+                return run + " bold, italic or underline";
+            if (s.rgb != t.rgb) return run + " colour";
         }
     }
-    return true;
+    return "";
 }
 
-// The picture bytes are compared in full, but describe reports only their count.
-bool same(const PictureItem& a, const PictureItem& b) {
-    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height) &&
-           a.mimeType == b.mimeType && a.data == b.data;
+// The picture bytes are compared in full. describe reports only their count, so the offset of the
+// first differing byte is given here.
+std::string firstDifference(const PictureItem& a, const PictureItem& b) {
+    if (!near(a.x, b.x) || !near(a.y, b.y) || !near(a.width, b.width) || !near(a.height, b.height))
+        return "position or size";
+    if (a.mimeType != b.mimeType) return "type";
+    if (a.data.size() != b.data.size()) return "byte count";
+    for (std::size_t i = 0; i < a.data.size(); ++i)
+        if (a.data[i] != b.data[i]) return "byte " + std::to_string(i);
+    return "";
 }
 
-bool same(const DrawingItem& a, const DrawingItem& b) {
+std::string firstDifference(const DrawingItem& a, const DrawingItem& b) {
     // Checking the alternative first means std::get on b inside the visitor always finds the same
     // type as x, so it cannot throw.
-    if (a.index() != b.index()) return false;
-    return std::visit([&b](const auto& x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+    if (a.index() != b.index()) return "kind";
+    return std::visit([&b](const auto& x) { return firstDifference(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
 }  // namespace
@@ -137,8 +162,9 @@
         // written and items 0 to 2 are checked. Once four differences are reported, later items
         // and pages are skipped.
         for (std::size_t i = 0; i < std::min(a.items.size(), b.items.size()) && told < 4; ++i)
-            if (!same(a.items[i], b.items[i])) {
-                out << "item " << i << "\n made " << describe(a.items[i]) << "\n read " << describe(b.items[i]) << "\n";
+            if (const std::string where = firstDifference(a.items[i], b.items[i]); !where.empty()) {
+                out << "page " << p << " item " << i << ": " << where << "\n made " << describe(a.items[i])
+                    << "\n read " << describe(b.items[i]) << "\n";
                 ++told;
             }
     }
